In `execute`, the work of list, show, add, save and delete is woven into one stretch of code, steered by repeated comparisons of the command's name. To see what one of them does, a reader has to evaluate flags meant for all five. A command declared in `run` without a branch of its own falls through and ends up in save's code. Each of the five should be readable on its own, and a command nobody handles must stop with an error and never open or save a table. Every existing command keeps its output, messages, exit status and order of checks.

The second half of `execute` serves five commands at once. It computes `needsIndex` from three comparisons of `rq.command` and `writes` from three more, and it compares the name again for the hint that only add prints. After that come the branches for list, show and delete, and the remainder is shared by add and save, which two conditional expressions tell apart. Nothing there is wrong for the commands that exist, but no command can be read from start to finish without evaluating those conditions for it.

The more serious weakness is the end of the function. Add and save are not selected by a positive test: they are whatever is left over. The starting texts depend on whether the command is "add", and so does the choice between `session.add` and `session.save`, which means that any name other than "add" is treated as save. The comment beside the callback in `run` admits this, saying that a name without a branch would run on into the path for save.

Suppose somebody declares a command "copy" with a FILE argument and forgets its branch. Today both `needsIndex` and `writes` are false, so INDEX is never parsed and the file is opened with `OpenMode::ReadOnly`. The code then takes `session.texts()` and calls `session.save` on whatever record the session selected when it opened. The read-only mode probably makes that save fail, but the user would still be told about a failed save that was never requested. A mistake in the program is presented as a failed operation on the user's table.

I want one function per record command: `listRecords`, `showRecord`, `addRecord`, `saveRecord` and `deleteRecord`. Each takes the request and the two streams, so `execute` can dispatch to them in the same form as it does to the runners. After the last comparison `execute` throws `std::logic_error` with the command's name. With "copy", no table is resolved and no file is opened. The exception says that no branch exists for 'copy'.

I choose `std::logic_error` over `UsageError` deliberately. `run` turns a `UsageError` into `kUsage`, which tells users that their words were wrong, whereas here the words were accepted by the parser and the program is at fault. `run` already lets every type other than `UsageError` and `CannotOpenError` escape, so the new exception reaches the caller of `run`. That is the right place for a defect to become loud, and the fuzz driver calls `run` as well, so it has a chance of hitting such a gap. This needs the `<stdexcept>` header.

The alternative is to bind a function to each command where it is declared, so that a missing one would not compile. That is a stronger guarantee, but it would change the declaration of every command, including those that only hand over to a runner and have no problem today. The difficulty lies in the record commands and in the open end of `execute`, so I keep the dispatch by name and close that end. Binding functions remains possible later, and the separate functions would make it easier.

Two steps are truly common and deserve helpers. The first, `openSession`, opens the file in the mode it is given, prints the "cannot read" or "cannot open" reason and returns `kCannotOpen` on failure. After a successful open with `OpenMode::ReadWrite` it calls `refuseUnfitTable`. The mode replaces `writes` exactly, because add, save and delete are the commands that open for writing. The table's layout comes from `session.layout()`, so it need not be passed separately.

The second, `selectRecord`, holds the test of INDEX against `session.count()` and the call to `session.select`. For a file x.tbl with 3 records, `show x.tbl 3` prints "tblcli: INDEX 3 is not a record of x.tbl (3 records)" and returns `kUsage`. The same comparison, `index >= session.count()`, gives the same line and status afterwards. An empty table still refuses INDEX 0, since 0 >= 0 holds.

The order of the checks is the part most easily broken. The words of the command come first: the table is resolved, then INDEX is parsed, then the assignments are checked. Only then is the file opened, then the fit of the table is tested, and last INDEX is compared with the record count. In `saveRecord` all of these steps occur, and they have to stand in exactly that sequence. With a malformed INDEX and a missing file, the malformed INDEX must still be what is reported.

Some steps disappear from the commands that never needed them. List and add no longer carry a dummy `index` of 0, and list, show and delete no longer call `parseAssignments`. That call had nothing to do for them, because only the declarations of add and save offer BOX=TEXT, and an empty vector gives an empty map. So no message can be lost by leaving it out.

The hint about starting a table file belongs to add alone, so it moves into `addRecord`. When `openSession` returns a status other than `kOk`, `addRecord` looks at `session.openFailure().problem` and prints the hint if it is `OpenProblem::Missing`. The general reason has already gone to `err` by then, so the two messages keep their order, and the returned status is still `kCannotOpen`. A refused table cannot reach this point, because `refuseUnfitTable` throws instead of returning a status.

Add and save then differ where they really differ. `addRecord` starts from as many empty texts as there are edited rows, while `saveRecord` starts from `session.texts()`. With boxes holding a, b, c and the first one set to x, save still passes x, b, c and add passes x followed by two empty texts. Both apply the assignments by index and call `warnIntegers` only after `report` returns `kOk`. That leaves a few similar statements in the two functions, and I prefer them to a shared function that would again need to know which command it serves.

Several comments describe the present arrangement and have to follow it. The opening comment says that `execute` works through a `TableSession` itself, the one in `parseAssignments` names `execute` as a user of the positions, and the one at the callback describes the fall into save. The comment before the final `try` in `run` should mention the new exception as one that leaves `run`.

Since nothing changes for existing commands, tests that run the commands should hold as they are. Those worth having pin down the order: save with INDEX "x" on a missing file returns 2, add on a missing file returns 3 with the reason before the hint, and save with INDEX equal to the record count returns 2. The new exception cannot be provoked through `run` while every declared command has a branch, so it stays a safeguard for whoever declares the next one.

@@ -1,10 +1,11 @@
 /*
  * Turns a command line into one command's work and an exit status. run declares the commands with
  * CLI11, whose parsing fills a single Request; execute then picks the branch by the command's
- * name, handing over to a runner or, for the record commands, working through a TableSession
- * itself. Usage and open errors found after parsing travel up as exceptions, which run prints and
- * turns into a status. In execute the order matters: the command's words are checked before the
- * file is opened, and the fit of the table before anything is written.
+ * name, handing over to a runner or, for the record commands, to a function of this file that
+ * works through a TableSession. Usage and open errors found after parsing travel up as exceptions,
+ * which run prints and turns into a status. In the record commands the order matters: the
+ * command's words are checked before the file is opened, and the fit of the table before anything
+ * is written.
  */
 #include "tblcli_app.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 
 #include "box_lookup.h"
 #include "catalogue.h"
@@ -55,8 +57,8 @@
 // BOX=TEXT assignments checked against the layout's boxes.
 std::map<std::size_t, std::string> parseAssignments(const TableLayout& layout,
                                                     const std::vector<std::string>& assignments) {
-  // Keyed by the box's position among the edited rows, which execute and warnIntegers use to index
-  // their own lists. All of them must keep that one order.
+  // Keyed by the box's position among the edited rows, which addRecord, saveRecord and
+  // warnIntegers use to index their own lists. All of them must keep that one order.
   std::map<std::size_t, std::string> texts;
   for (const std::string& a : assignments) {
     // Only the first '=' splits, so "Edit1=a=b" gives the text "a=b", and "Edit1=" gives an empty
@@ -112,6 +114,81 @@
   return kOk;
 }
 
+// Opens the file of a record command. Returns kOk with the session open, or kCannotOpen with the
+// reason on err. Callers check the command's words first, so that a wrong word is reported even
+// when the file is missing too.
+int openSession(TableSession& session, const Request& rq, OpenMode mode, std::ostream& err) {
+  if (!session.open(rq.file, mode)) {
+    const TableSession::OpenFailure& failure = session.openFailure();
+    err << "tblcli: "
+        << (failure.problem == OpenProblem::Unreadable ? "cannot read " : "cannot open ")
+        << failure.error << '\n';
+    return kCannotOpen;
+  }
+  // Placed after the open, so a file that cannot be opened is reported as such, and before the
+  // first change to it. Without --table this check passes at once.
+  if (mode == OpenMode::ReadWrite) refuseUnfitTable(rq.table, session.layout(), rq.file, rq.force);
+  return kOk;
+}
+
+// Makes record index the current one of an open session: its texts(), save() and remove() take no
+// index and work on that record. Returns kOk, or another status with the reason on err.
+int selectRecord(TableSession& session, const Request& rq, std::size_t index, std::ostream& err) {
+  // Valid numbers run from 0 to count - 1: with 3 records, 3 is refused, and in an empty table
+  // every INDEX is.
+  if (index >= session.count()) {
+    err << "tblcli: INDEX " << index << " is not a record of " << rq.file << " ("
+        << counted(session.count(), "record") << ")\n";
+    return kUsage;
+  }
+  if (!session.select(index)) {
+    err << "tblcli: cannot read record " << index << " of " << rq.file << '\n';
+    return kFailed;
+  }
+  return kOk;
+}
+
+int listRecords(const Request& rq, std::ostream& out, std::ostream& err) {
+  TableSession session(resolveTable(rq.table, rq.file));
+  if (const int code = openSession(session, rq, OpenMode::ReadOnly, err); code != kOk) return code;
+
+  std::string buffer;
+  const RecordList& list = session.list();
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    buffer += std::to_string(list.key(i));
+    buffer += '\t';
+    // Tabs and line breaks inside a text come out as escapes, so each record stays on one line
+    // with one separating tab.
+    buffer += escapeText(list.text(i));
+    buffer += '\n';
+    // Output is gathered into pieces of about 64 KiB, which spares a stream write per record
+    // without holding a large list in memory. The line that passes the mark is still included,
+    // so this is a threshold and not a hard limit.
+    if (buffer.size() > (1 << 16)) {
+      out << buffer;
+      buffer.clear();
+    }
+  }
+  out << buffer;
+  return kOk;
+}
+
+int showRecord(const Request& rq, std::ostream& out, std::ostream& err) {
+  const TableLayout& layout = resolveTable(rq.table, rq.file);
+  const std::size_t index = parseIndex(rq.index);
+  TableSession session(layout);
+  if (const int code = openSession(session, rq, OpenMode::ReadOnly, err); code != kOk) return code;
+  if (const int code = selectRecord(session, rq, index, err); code != kOk) return code;
+
+  const auto rows = layout.editedRows();
+  const auto texts = session.texts();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // texts holds one entry for each edited row in the same order, so one index serves both.
+    out << rows[i]->box << '\t' << rows[i]->caption << '\t' << escapeText(texts[i]) << '\n';
+  }
+  return kOk;
+}
+
 // The outcome's message goes to out whether the operation worked or not; the reason for a failure
 // goes to err alone.
 int report(const OpResult& r, std::string_view done, std::string_view failed, std::ostream& out,
@@ -123,6 +200,15 @@
   out << failed << '\n';
   err << "tblcli: " << r.reason() << '\n';
   return kFailed;
+}
+
+int deleteRecord(const Request& rq, std::ostream& out, std::ostream& err) {
+  const TableLayout& layout = resolveTable(rq.table, rq.file);
+  const std::size_t index = parseIndex(rq.index);
+  TableSession session(layout);
+  if (const int code = openSession(session, rq, OpenMode::ReadWrite, err); code != kOk) return code;
+  if (const int code = selectRecord(session, rq, index, err); code != kOk) return code;
+  return report(session.remove(), messages::kDeleteDone, messages::kDeleteFailed, out, err);
 }
 
 // Only the texts the user gave: boxes left out are empty by design.
@@ -136,8 +222,53 @@
   }
 }
 
-// Branches that need no session return early; what follows them serves list, show, add, save and
-// delete. Throws UsageError or CannotOpenError for run to report.
+// Starts from empty boxes: with three boxes and the first one set to x, the record is built from x
+// and two empty texts.
+int addRecord(const Request& rq, std::ostream& out, std::ostream& err) {
+  const TableLayout& layout = resolveTable(rq.table, rq.file);
+  const auto assigned = parseAssignments(layout, rq.assignments);
+  TableSession session(layout);
+  if (const int code = openSession(session, rq, OpenMode::ReadWrite, err); code != kOk) {
+    // Add never creates a table file: say how one starts.
+    if (session.openFailure().problem == OpenProblem::Missing) {
+      err << "tblcli: add appends to an existing table file; start an empty one with ': > "
+          << rq.file << "', or build one from CSV or JSON with 'tblcli import " << rq.file
+          << " SOURCE'\n";
+    }
+    return code;
+  }
+
+  std::vector<std::string> texts(layout.editedRows().size());
+  for (const auto& [i, text] : assigned) texts[i] = text;
+  const int code = report(session.add(texts), messages::kAddDone, messages::kAddFailed, out, err);
+  // Warnings come only after a successful write and leave the exit status as it is.
+  if (code == kOk) warnIntegers(layout, assigned, err);
+  return code;
+}
+
+// Starts from the record as shown: with three boxes holding a, b, c and the first one set to x,
+// the record is built from x, b, c.
+int saveRecord(const Request& rq, std::ostream& out, std::ostream& err) {
+  const TableLayout& layout = resolveTable(rq.table, rq.file);
+  // Parsed before the file is opened; whether the record exists can only be tested after opening.
+  const std::size_t index = parseIndex(rq.index);
+  const auto assigned = parseAssignments(layout, rq.assignments);
+  TableSession session(layout);
+  if (const int code = openSession(session, rq, OpenMode::ReadWrite, err); code != kOk) return code;
+  if (const int code = selectRecord(session, rq, index, err); code != kOk) return code;
+
+  std::vector<std::string> texts = session.texts();
+  for (const auto& [i, text] : assigned) texts[i] = text;
+  const int code =
+      report(session.save(texts), messages::kSaveDone, messages::kSaveFailed, out, err);
+  // As in addRecord: only after a successful write.
+  if (code == kOk) warnIntegers(layout, assigned, err);
+  return code;
+}
+
+// Hands the request to the work of its command, every command by a branch of its own. Throws
+// UsageError or CannotOpenError for run to report, and std::logic_error for a command that has no
+// branch.
 int execute(const Request& rq, std::ostream& out, std::ostream& err) {
   if (rq.command == "tables") return listTables(out);
   if (rq.command == "boxes") return listBoxes(resolveTable(rq.table, rq.file), out);
@@ -170,99 +301,13 @@
     return runImport(resolveTable(rq.table, rq.file), rq.table, rq.file, options, out, err);
   }
 
-  // The command's words first: table, box names and escapes.
-  const TableLayout& layout = resolveTable(rq.table, rq.file);
-  const bool needsIndex = rq.command == "show" || rq.command == "save" || rq.command == "delete";
-  // Parsed before the file is opened, so a malformed INDEX is reported even when the file is
-  // missing too. Whether the record exists can only be tested after opening.
-  const std::size_t index = needsIndex ? parseIndex(rq.index) : 0;
-  const auto assigned = parseAssignments(layout, rq.assignments);
-
-  // Then the file.
-  const bool writes = rq.command == "add" || rq.command == "save" || rq.command == "delete";
-  // Only add, save and delete ask for write access; list and show open read-only.
-  TableSession session(layout);
-  if (!session.open(rq.file, writes ? OpenMode::ReadWrite : OpenMode::ReadOnly)) {
-    const TableSession::OpenFailure& failure = session.openFailure();
-    err << "tblcli: "
-        << (failure.problem == OpenProblem::Unreadable ? "cannot read " : "cannot open ")
-        << failure.error << '\n';
-    // Add never creates a table file: say how one starts.
-    if (rq.command == "add" && failure.problem == OpenProblem::Missing) {
-      err << "tblcli: add appends to an existing table file; start an empty one with ': > "
-          << rq.file << "', or build one from CSV or JSON with 'tblcli import " << rq.file
-          << " SOURCE'\n";
-    }
-    return kCannotOpen;
-  }
-  // Placed after the open, so a file that cannot be opened is reported as such, and before the
-  // first change to it. Without --table this check passes at once.
-  if (writes) refuseUnfitTable(rq.table, layout, rq.file, rq.force);
-
-  // Then INDEX against the file's records.
-  if (needsIndex) {
-    // Valid numbers run from 0 to count - 1: with 3 records, 3 is refused, and in an empty table
-    // every INDEX is.
-    if (index >= session.count()) {
-      err << "tblcli: INDEX " << index << " is not a record of " << rq.file << " ("
-          << counted(session.count(), "record") << ")\n";
-      return kUsage;
-    }
-    // Also makes this the current record: the texts(), save() and remove() calls below take no
-    // index and work on it.
-    if (!session.select(index)) {
-      err << "tblcli: cannot read record " << index << " of " << rq.file << '\n';
-      return kFailed;
-    }
-  }
-
-  if (rq.command == "list") {
-    std::string buffer;
-    const RecordList& list = session.list();
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      buffer += std::to_string(list.key(i));
-      buffer += '\t';
-      // Tabs and line breaks inside a text come out as escapes, so each record stays on one line
-      // with one separating tab.
-      buffer += escapeText(list.text(i));
-      buffer += '\n';
-      // Output is gathered into pieces of about 64 KiB, which spares a stream write per record
-      // without holding a large list in memory. The line that passes the mark is still included,
-      // so this is a threshold and not a hard limit.
-      if (buffer.size() > (1 << 16)) {
-        out << buffer;
-        buffer.clear();
-      }
-    }
-    out << buffer;
-    return kOk;
-  }
-  if (rq.command == "show") {
-    const auto rows = layout.editedRows();
-    const auto texts = session.texts();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      // texts holds one entry for each edited row in the same order, so one index serves both.
-      out << rows[i]->box << '\t' << rows[i]->caption << '\t' << escapeText(texts[i]) << '\n';
-    }
-    return kOk;
-  }
-  if (rq.command == "delete") {
-    return report(session.remove(), messages::kDeleteDone, messages::kDeleteFailed, out, err);
-  }
-
-  // add starts from empty boxes, save from the record as shown.
-  std::vector<std::string> texts =
-      rq.command == "add" ? std::vector<std::string>(layout.editedRows().size()) : session.texts();
-  // With three boxes holding a, b, c and the first one set to x, save passes x, b, c, while add
-  // passes x and two empty texts.
-  for (const auto& [i, text] : assigned) texts[i] = text;
-  const int code =
-      rq.command == "add"
-          ? report(session.add(texts), messages::kAddDone, messages::kAddFailed, out, err)
-          : report(session.save(texts), messages::kSaveDone, messages::kSaveFailed, out, err);
-  // Warnings come only after a successful write and leave the exit status as it is.
-  if (code == kOk) warnIntegers(layout, assigned, err);
-  return code;
+  if (rq.command == "list") return listRecords(rq, out, err);
+  if (rq.command == "show") return showRecord(rq, out, err);
+  if (rq.command == "add") return addRecord(rq, out, err);
+  if (rq.command == "save") return saveRecord(rq, out, err);
+  if (rq.command == "delete") return deleteRecord(rq, out, err);
+  // Parsing accepted the word, so the fault is this program's and not the user's: no usage error.
+  throw std::logic_error("no branch for the command '" + rq.command + "'");
 }
 
 // Shown in the top-level help and in that of add and save, the commands that take BOX=TEXT.
@@ -397,8 +442,8 @@
     c->footer("Exit status: " + zeroAndOne + "; " + kUsageStatus + "; " + kOpenStatus + ".\n" +
               kOutputStatus);
     // The callback keeps the pointer, not a copy of the characters, so name must be a string
-    // literal or live as long. It must also match a branch of execute: a name without one would
-    // run on into the path for save.
+    // literal or live as long. It must also match a branch of execute, which throws
+    // std::logic_error for a name without one.
     c->callback([&rq, name] { rq.command = name; });
     return c;
   };
@@ -552,7 +597,8 @@
     const int code = app.exit(e, out, err);
     return code == 0 ? kOk : kUsage;
   }
-  // Only these two types are turned into statuses; any other exception leaves run.
+  // Only these two types are turned into statuses; any other exception leaves run, among them the
+  // std::logic_error of a command that execute has no branch for.
   try {
     return execute(rq, out, err);
   } catch (const UsageError& e) {
